A company benchmark that runs on more than one database prints each database's steps as a separate run of lines. To see how a step on MySQL compares with the same step on SQLite, one has to find both lines, work out the ratio by hand and notice any difference in row counts. When such a run finishes on more than one database, it should end with a comparison: for each step of the first database, the time and statement count on every database, the slowdown against the first, and a remark where the row counts differ. Output for a single database and the exit codes stay as they are.

RunCompanyBench loops over options->urls and calls run for each URL, and MeasureStep prints one line per step as that step finishes. The figures exist only as text on the stream. Once MeasureStep returns, its rows, milliseconds and statement count are gone, and the loop has nothing to look back on when it reaches return 0.

That is fine for one database, but running on several is an ordinary case. The options accept a list of databases, and without one the program uses SQLite in a temporary file and also the server that an environment variable names, if it is set. The reason to run the same steps on two engines is to compare them, and that is the one thing the output leaves to the reader. With half a dozen steps per database, the two lines that belong together are half a dozen lines or more apart.

The figures therefore have to outlive MeasureStep and be grouped by database. MeasureStep receives the stream, the connection, a title and a body, and nothing that identifies the run it belongs to. The benchmarks call it with exactly those four arguments, so I leave its signature alone. Instead I keep a vector in the anonymous namespace. RunCompanyBench clears it before the loop and appends an empty list before each database, and MeasureStep adds its figures to the last list. File-level state is not elegant, but it is confined to this file, and the steps of one program run one after another.

Another way would be to key the figures by the connection's URL inside MeasureStep. I decide against it, because the same URL can be given twice and the two runs would then merge into one. A URL is also a poor label, since it is long and can carry login details. A number in running order together with the engine name is short and unambiguous, and connection.dialect() supplies the engine.

MeasureStep may also be called by something that does not go through RunCompanyBench. The vector is then empty and back() on it would be undefined behaviour, so the figures are stored only when a list has been started. The step's own line is printed in either case, with the same text as now. I read the statement count into a variable before printing, so that the printed line and the stored figures use the same number.

Steps should be matched by title rather than by position. If a benchmark leaves a step out on one database, matching by position would shift every later pair and compare unrelated steps without any sign of it. A title alone is not enough either, because a benchmark could measure the same title twice. So printComparison counts how often it has met a title, and findStep looks for the same occurrence in each list. When a database lacks that occurrence, its line says "nije mereno".

The first database is the reference. A step that only a later database measured does not appear in the comparison, though its own line has already been printed. I accept this because a ratio needs a reference, and the benchmark functions probably run the same steps everywhere, as each receives the same options for every URL.

As an example, take a step titled "M4 za 2024" that gives 120 rows with 30 statements on both databases, taking 200 ms on SQLite and 500 ms on MySQL. Today the output holds "M4 za 2024: 120 redova, 200 ms; 30 SQL naredbi" followed by the memory figure, and somewhere further down the same line with 500 ms. The new code still prints both lines. At the end it adds the title, then "  [1] SQLite: 200 ms, 30 SQL naredbi" and "  [2] MySQL: 500 ms (2.50x), 30 SQL naredbi".

If MySQL gives 118 rows for that step instead, its comparison line ends with "; redova 118 umesto 120". Under the present code the only trace is a different number in a line far from its counterpart. The company is generated from the same plan on each database, so a different row count probably means that the two engines disagree on a query, and then the times are not comparable either. I keep this a remark and do not turn it into a failure, because the exit code reports errors and unanswered questions, and a benchmark is not a test.

The ratio comes from the unrounded milliseconds, while the times are printed without decimals. Two very short steps can therefore both show "0 ms" and still have a meaningful ratio. A reference time of exactly zero would mean dividing by zero, so the ratio is omitted in that case. The first database has no ratio, since it would always be 1.00.

Peak memory stays out of the comparison on purpose. It is the peak of the whole process, so the second database's figure includes whatever the first one reached. Set side by side, the two numbers would suggest a difference between engines that is really a matter of order. The individual step lines continue to show it.

The comparison is printed after the loop and still inside the try block, so it appears only when every database has finished. If the second database throws EDatabaseError, control goes to the existing handler as before and no comparison is printed. The lines of the completed steps are already out by then, because MeasureStep flushes after each one. The comment above the loop should say this, and the comment at the top of the file should mention the closing comparison. A run on one database, or one whose first database measured no steps, prints nothing extra.

A test should call RunCompanyBench with two SQLite files and a run function that measures a few trivial steps, since that needs no server. It should pin down that the comparison appears with two databases and is absent with one, that two steps with the same title are paired in order, that a step left out on the second database shows "nije mereno", and that differing row counts give the remark while the result is still 0. It should check the presence and form of times and ratios but not their values, because those vary from run to run.

@@ -2,7 +2,8 @@
  * Runs a company benchmark: parse lays the command line over the program's defaults, and
  * RunCompanyBench picks the databases, calls the benchmark's function on each in turn and turns
  * errors into exit codes. Inside that function, OpenBenchCompany opens and fills a database, and
- * each MeasureStep reports one step's rows, time, statement count and peak memory.
+ * each MeasureStep reports one step's rows, time, statement count and peak memory. A run on more
+ * than one database ends with their steps side by side.
  */
 #include "BenchRun.h"
 
@@ -19,8 +20,25 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What one MeasureStep took, kept for the comparison of the databases.
+struct StepFigures {
+    QString title;
+    SqlDialect dialect = SqlDialect::SQLite;
+    int rows = 0;
+    double milliseconds = 0;
+    quint64 statements = 0;
+};
+
+// The steps of one database, in the order they were measured.
+using DatabaseSteps = std::vector<StepFigures>;
+
+// MeasureStep is not told which database of the run it measures, so RunCompanyBench starts a list
+// before each one and MeasureStep adds to the last. Empty until RunCompanyBench starts the first.
+std::vector<DatabaseSteps> measured;
 
 std::optional<BenchOptions> parse(const QStringList& args, const BenchOptions& defaults) {
     BenchOptions options = defaults;
@@ -57,6 +75,43 @@
     return options;
 }
 
+// The step with this title, `nth` (from 0) among those that share it; null when there is none.
+const StepFigures* findStep(const DatabaseSteps& steps, const QString& title, int nth) {
+    for (const StepFigures& step : steps)
+        if (step.title == title && nth-- == 0)
+            return &step;
+    return nullptr;
+}
+
+// Prints each step of the first database with what it took on every database, and how many times
+// as long the later ones needed. Peak memory is left out: it is the whole process's, so a later
+// database would carry the peak of those before it.
+void printComparison(QTextStream& out, const std::vector<DatabaseSteps>& databases) {
+    out << "\nPoređenje baza, redom kojim su merene:\n";
+    QMap<QString, int> seen;
+    for (const StepFigures& reference : databases.front()) {
+        const int nth = seen[reference.title]++;
+        out << reference.title << "\n";
+        for (size_t i = 0; i < databases.size(); ++i) {
+            out << "  [" << i + 1 << "] ";
+            const StepFigures* step = findStep(databases[i], reference.title, nth);
+            if (!step) {
+                out << "nije mereno\n";
+                continue;
+            }
+            out << (step->dialect == SqlDialect::MySQL ? "MySQL" : "SQLite") << ": "
+                << QString::number(step->milliseconds, 'f', 0) << " ms";
+            if (i > 0 && reference.milliseconds > 0)
+                out << " (" << QString::number(step->milliseconds / reference.milliseconds, 'f', 2) << "x)";
+            out << ", " << step->statements << " SQL naredbi";
+            // The same plan should give the same rows everywhere; otherwise the times do not compare.
+            if (step->rows != reference.rows)
+                out << "; redova " << step->rows << " umesto " << reference.rows;
+            out << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 void OpenBenchCompany(Connection& connection, const QString& url, const BenchOptions& options, QTextStream& out) {
@@ -76,10 +131,13 @@
     timer.start();
     const int rows = body();
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const quint64 statements = connection.statementCount() - before;
     out << title << ": " << rows << " redova, " << QString::number(milliseconds, 'f', 0) << " ms; "
-        << connection.statementCount() - before << " SQL naredbi; najviše memorije "
+        << statements << " SQL naredbi; najviše memorije "
         << QString::number(PeakMegabytes(), 'f', 0) << " MB\n";
     out.flush();
+    if (!measured.empty())
+        measured.back().push_back({title, connection.dialect(), rows, milliseconds, statements});
 }
 
 int RunCompanyBench(int argc, char* argv[], const QString& name, const BenchOptions& defaults,
@@ -108,9 +166,14 @@
             options->urls << server;
     }
     try {
-        // The first error ends the loop, and the databases after it are not run.
-        for (const QString& url : options->urls)
+        // The first error ends the loop: the databases after it are not run, and none are compared.
+        measured.clear();
+        for (const QString& url : options->urls) {
+            measured.emplace_back();
             run(out, url, *options);
+        }
+        if (measured.size() > 1 && !measured.front().empty())
+            printComparison(out, measured);
         return 0;
     } catch (const EDatabaseError& e) {
         err << "Greška: " << e.message() << "\n";
